Within one test of the UnZIP walk, successive runs extract into the same C:\out, so a later case starts among the files an earlier case left. A check made after the loop may then read a file that the last run did not write, and an entry that is refused but still leaves a file behind goes unnoticed. Each run made through the fixture's `Run` should start without earlier output. The overlapping-entries test should confirm for each case which files exist and what they contain. The two entries named by Unicode Path fields should have their contents checked straight after their own run.

`Run` writes the archive to drive C:, points the component at C:\out and returns the events. It does nothing about what already lies in C:\out. In a test that loops over cases, the second call therefore extracts into a folder that still holds the first call's files. The event log does not show this, because it only records what the host hears.

The overlap test shows the effect. Its first case writes a.bin and z.txt, and its second writes a.txt and c.txt. After the loop, `ReadOut("a.bin")` is compared with `data`, and that file comes from the first case, although the second run has finished by then. If the second run starts in an empty folder, as it should, a.bin is gone by that point and the comparison fails. So that check currently depends on leftovers. The `ReadOut("b\xC3\xA9.txt")` check after the loop in the directory-ends test has the same weakness: it reads whatever the loop has accumulated, not the result of one particular run.

The events alone also leave a gap for refused entries. For the first overlap case the log must contain `Error copy1.bin 25248` and `Error copy2.bin 25248`, but nothing verifies that no copy1.bin or copy2.bin appears on disk. With the present lines, a walk that reported the error and still created an empty copy1.bin would pass. With the new lines, the files found after that run must be exactly a.bin with the 5000 bytes of `data` and z.txt with "last", so a stray copy1.bin makes the comparison fail. For the second case the expected set is a.txt with "1" and c.txt with "3". Today the folder holds a.bin and z.txt beside those two at that moment, so the same comparison would fail without the clearing.

I put the clearing in `Run` and not in each loop. A line per loop is easy to forget when a new table of cases is written, whereas `Run` is the point every such case goes through. `fs::remove_all` on a folder that does not exist is not an error, so the first run of a test is unaffected. A test that already clears the folder itself before calling `Run` only does so twice, which is harmless. The comment on `Run` has to mention this, since it becomes part of what a test author can rely on.

To compare whole sets I want a fixture helper that lists the regular files under C:\out with their bytes. A map keyed by relative path gives a stable order, while directory iteration promises none. The keys are built from `generic_u8string`, so that a name beyond ASCII compares as UTF-8 whatever the narrow encoding of paths is, and `ReadOut` takes such names already. Folders are skipped because these checks concern files. If the run made no output folder at all, the helper returns an empty map, so the iterator is never opened on a missing path.

For the directory-ends test I considered adding an expected file set to every case in its table. That would touch many cases whose purpose is the event log, for the sake of a single content check. A separate run after the loop is more direct: the archive with two entries named by Unicode Path fields is extracted on its own, its events are compared, and the files must be b\xC3\xA9.txt with "2" and c.txt with "3". This keeps the existing check on the first file and adds the contents of the second.

These expectations should hold for the component as it stands. The header describes the checks of a selected entry as coming before its events, and says that the walk then goes on with the next entry, so a refused entry probably never reaches the creation of an output file. The entries that do pass are stored entries with small known contents.

The points to pin down are therefore the exact file set after each overlap case, including the absence of the refused names, and the bytes of both renamed entries. `<map>` is included directly, because the fixture now uses it by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "archive/OrvGbls.h"
 #include "archive/zip/UnZIP.h"
@@ -63,9 +64,26 @@
 
 class UnZipWalkTest : public win::testing::MachineRootTest {
  protected:
-  // Runs the component over `archive` (as C:\arc.zip, into C:\out) and
-  // returns what a host hears: Begin, End and Error, with the arguments.
+  // The files below C:\out with their bytes, by their paths there in UTF-8
+  // ('/' between folders); none when there is no such folder.
+  using Files = std::map<std::string, Bytes>;
+  Files OutFiles() const {
+    Files files;
+    const fs::path out = machine_root.DriveC() / "out";
+    if (!fs::exists(out)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      const std::u8string name = e.path().lexically_relative(out).generic_u8string();
+      const std::string relative(name.begin(), name.end());
+      files[relative] = ReadOut(relative);
+    }
+    return files;
+  }
+  // Runs the component over `archive` (as C:\arc.zip, into C:\out, cleared of
+  // what an earlier run left there) and returns what a host hears: Begin, End
+  // and Error, with the arguments.
   Log Run(const Bytes& archive, const std::string& name = "arc.zip") {
+    fs::remove_all(machine_root.DriveC() / "out");
     std::ofstream(machine_root.DriveC() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     zip.SetArchiveFile("C:\\" + name);
@@ -433,7 +451,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.archive), c.expected);
   }
-  EXPECT_EQ(ReadOut("b\xC3\xA9.txt"), BytesOf("2"));
+
+  // Entries that a Unicode Path field names hold their own bytes.
+  const Bytes named = ZipBuilder()
+                          .Add(ZipEntry(zero_first, "2").WithCentralExtra(UnicodePath(zero_first, "b\xC3\xA9.txt")))
+                          .Add(ZipEntry("", "3").WithCentralExtra(UnicodePath("", "c.txt")))
+                          .Build();
+  EXPECT_EQ(Run(named), Extracted({"b\xC3\xA9.txt", "c.txt"}));
+  const Files named_files = {{"b\xC3\xA9.txt", BytesOf("2")}, {"c.txt", BytesOf("3")}};
+  EXPECT_EQ(OutFiles(), named_files);
 
   // A pattern that selects no file in the archive's root leaves them alone.
   zip.SetFileSpec("*.txt");
@@ -632,6 +658,7 @@
     const char* what;
     ZipBuilder archive;
     Log expected;
+    Files files;  // all that the run leaves: nothing of a refused entry
   } cases[] = {
       {"central headers naming one local header",
        ZipBuilder()
@@ -640,17 +667,19 @@
            .Add(ZipEntry("copy2.bin").WithDataOf(0))
            .Add({"z.txt", "last"}),
        {"Begin C:\\out\\a.bin", "End C:\\out\\a.bin pass", "Error copy1.bin 25248", "Error copy2.bin 25248",
-        "Begin C:\\out\\z.txt", "End C:\\out\\z.txt pass"}},
+        "Begin C:\\out\\z.txt", "End C:\\out\\z.txt pass"},
+       {{"a.bin", data}, {"z.txt", BytesOf("last")}}},
       {"data running into the central directory",
        ZipBuilder().Add({"a.txt", "1"}).Add(ZipEntry("b.txt", "2").WithCentralCompressedSize(200)).Add({"c.txt", "3"}),
        {"Begin C:\\out\\a.txt", "End C:\\out\\a.txt pass", "Error b.txt 25248", "Begin C:\\out\\c.txt",
-        "End C:\\out\\c.txt pass"}},
+        "End C:\\out\\c.txt pass"},
+       {{"a.txt", BytesOf("1")}, {"c.txt", BytesOf("3")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.archive.Build()), c.expected);
-  }
-  EXPECT_EQ(ReadOut("a.bin"), data);
+    EXPECT_EQ(OutFiles(), c.files);
+  }
 }
 
 }  // namespace
